A running number that loses or gains a digit shifts the text after it, because an ordinary space need not be as wide as a digit. Unicode has fillers for this: U+2007 (blank digit), U+2008 (blank full stop) and U+2012 (figure dash). RunningText treats them like ordinary characters, so their widths need not match its digit cell, and a font without them shows its missing-glyph box. U+2007 and U+2008 should be blank and as wide as a digit and a full stop. U+2012 should sit in a digit's cell, using another dash where the font lacks it.

RunningText gives digits one shared advance, so that a running number does not make the text after it jitter. That holds only while the number of characters stays the same. In render, the advance is digitAdvance_ when isDigit(c) is true, and otherwise it is the glyph's own advance. A caption that goes from one digit to two therefore moves everything behind it, and padding with an ordinary space helps only if the font's space happens to be as wide as the digit cell.

Unicode has characters meant for this, but the present code knows nothing about them. U+2007, U+2008 and U+2012 all go through FT_Get_Char_Index and FT_Load_Glyph like a letter. If the font lacks the character, the index is 0, and FreeType loads the missing-glyph shape for that index, which is usually a visible box. If the font has the character, its advance is the font's own value. That value need not equal digitAdvance_, which is a property of this class and not of the font.

Suppose the digit cell is 576 in 26.6 units, which is 9 pixels, a space is 256 and the missing-glyph box is 640. The text "17" moves the pen to 1152. A space followed by "7" moves it to 832, so whatever follows sits 5 pixels further left. U+2007 followed by "7", in a font without U+2007, moves it to 1216 and draws a box. With the new code U+2007 has an advance of 576, the pen reaches 1152 as it does for "17", and nothing is drawn in the blank cell.

I handle the two blanks in glyph, before the font is asked for anything. The result is a Glyph with an advance and empty maps, which render already copes with: it adds the advance to the pen and then skips a glyph whose coverage is empty. U+2007 takes digitAdvance_, and U+2008 takes glyph(U'.')->advance. That recursive call is safe, because glyph runs with the mutex already held and does not lock it itself, and because no iterator into glyphs_ is kept across the call. If the font has no full stop, the blank still matches whatever a full stop would occupy.

The alternative is to special-case the blanks in the loop of render. I prefer glyph because the blank is then kept in glyphs_ like any other character, and the loop needs no extra branch. I also ignore the font's own U+2007 and U+2008 when they exist, since matching the cells that this class really uses is the whole point. A caller that already passes one of them may therefore see a slightly different width.

The figure dash does have ink, so it keeps the normal rasterising path and only its index lookup changes. glyphIndex takes the font's own U+2012 if there is one, then the en dash, then the hyphen. Only if all three are missing does index 0 remain, as today. In render the dash then gets the digit advance through takesDigitCell. With a hyphen of advance 320 in the 576 cell, shift is 256, so the dash is centred just as a narrow digit is. A dash wider than the cell gives a negative shift and overhangs a little on both sides. I accept that, because widening the cell would change the spacing of every existing number.

Other characters keep their present treatment. takesDigitCell accepts the same range U'0' to U'9' as isDigit did, and glyphIndex returns the plain lookup for any codepoint other than U+2012. An ordinary space and an ordinary hyphen keep their own advances, which matters because filter_chain.cpp passes its caption straight to render, and that caption may well contain both.

A test should compare extents: U+2007 plus a digit and a following word must be as wide as two digits and the same word, and the same should hold for U+2012 in place of the digit. U+2008 should be compared with a full stop, again with a word after it. Rendering a text made only of U+2007 should give pixels that are fully transparent, ideally with a font that lacks the character. I still have to check that decodeUTF8 passes these three codepoints through unchanged; it probably does, since they are not control characters.

@@ -11,7 +11,7 @@
 namespace tonaldock::image {
 
 // One glyph's coverage and its rim, both padded by the rim's width on every side, rows from
-// the top.
+// the top. Both maps may be empty: such a glyph only moves the pen.
 struct RunningText::Glyph {
   int width = 0, rows = 0;  // of the padded tiles
   int left = 0, top = 0;    // of the unpadded bitmap, from the pen position and the baseline
@@ -22,7 +22,27 @@
 
 namespace {
 
-bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// Characters that Unicode defines by the width of others. They fill up a running number whose
+// count of digits changes, so that the text after it stays in place.
+constexpr char32_t kFigureSpace = U'\u2007';       // as wide as a digit
+constexpr char32_t kPunctuationSpace = U'\u2008';  // as wide as a full stop
+constexpr char32_t kFigureDash = U'\u2012';        // a dash in the place of a digit
+constexpr char32_t kEnDash = U'\u2013';
+
+// True for the characters with ink that are centred in the common digit cell.
+bool takesDigitCell(char32_t c) { return (c >= U'0' && c <= U'9') || c == kFigureDash; }
+
+// The font's glyph for a character, 0 when it has none. Not every font has a figure dash;
+// the dash nearest to it is taken instead.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0 || c != kFigureDash) return index;
+  for (const char32_t substitute : {kEnDash, U'-'}) {
+    const FT_UInt other = FT_Get_Char_Index(face, substitute);
+    if (other != 0) return other;
+  }
+  return 0;
+}
 
 struct PlacedGlyph {
   std::shared_ptr<const RunningText::Glyph> glyph;
@@ -106,8 +126,14 @@
 std::shared_ptr<const RunningText::Glyph> RunningText::glyph(char32_t codepoint) const {
   if (auto found = glyphs_.find(codepoint); found != glyphs_.end()) return found->second;
   auto made = std::make_shared<Glyph>();
+  if (codepoint == kFigureSpace || codepoint == kPunctuationSpace) {
+    // Never taken from the font: it may lack them and draw its missing-glyph box, and its
+    // widths need not be those of the cells used here.
+    made->advance = codepoint == kFigureSpace ? digitAdvance_ : glyph(U'.')->advance;
+    return glyphs_.emplace(codepoint, std::move(made)).first->second;
+  }
   const FT_Face face = font_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  const FT_UInt index = glyphIndex(face, codepoint);
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -149,8 +175,8 @@
     std::lock_guard lock(mutex_);
     for (char32_t c : codepoints) {
       std::shared_ptr<const Glyph> g = glyph(c);
-      // A digit sits in the middle of the common digit cell.
-      const long advance = isDigit(c) && digitAdvance_ > 0 ? digitAdvance_ : g->advance;
+      // A digit, or the figure dash in its place, sits in the middle of the common digit cell.
+      const long advance = takesDigitCell(c) && digitAdvance_ > 0 ? digitAdvance_ : g->advance;
       const long shift = advance - g->advance;
       pen += advance;
       if (g->coverage.empty()) continue;
